When a source cannot be played, the record passed to OnPlayBackFailed can say less than the play already knows. If tracks were found before the failure, the record does not take from them whether the source is sound alone, nor its form, flags or video codec. If a disc goes away while it is being opened, the later look at the path can turn it into a plain file. The failure record should combine both sources of knowledge, so that the player describes the right source. Records of plays that start must stay as they are.

A failure report gets its vdFileInfo from one of two places. Some callers pass facts().info to announceFailure, and otherwise a detached thread runs SourceProbe::describe and posts its result. announceFailure hands whichever record it receives to OnPlayBackFailed unchanged. The two are never combined, so whatever the losing side knew is gone.

The facts record is incomplete in its own way. While a play starts, announceStart derives audioOnly from the track list, and for files it also sets sourceForm and flags. A play that fails does not get that treatment in announceFailure, even if the facts already contain a track list. This matters most for time-outs: PlaySession calls fail with VD_PlayError_TimedOut when opening takes too long, and by then libmpv may well have listed the tracks.

Take a network address that leads to an audio stream whose tracks are known but whose sound never starts. The plan probably gives mediaClass 0 and sourceForm 16, because SourceProbe tells audio files apart in describe alone. Today the report has sourceForm 16 and audioOnly 0, so the player takes it for a video file. With the tracks taken into account, the same failure reports sourceForm 17 and audioOnly 1, which is exactly what a successful start would have stored.

The probe has the opposite weakness. Suppose the plan recognised a Blu-ray disc, mediaClass 2 and sourceForm 15, and the disc is pulled out before the first frame. The probe then looks at a path with no disc behind it and probably answers mediaClass 0 and sourceForm 16, since the form is VD_Source_File for everything that is no disc. The player gets a failure about a plain file although the play was opening a disc. The facts should win here, and the report should keep 2 and 15.

I move the track-dependent part of announceStart into a small function in the anonymous namespace, describeTracks, and call it from both paths. The calculation stays the same for a start: audioOnly always comes from the tracks, while sourceForm and flags are set only when mediaClass is VD_Media_File. Sharing it keeps a failed file and a started file from being classified by two separate rules that could drift apart.

The combination goes into a second function, completed, which announceFailure calls just before notify. I considered doing it at each place where fail passes a record on, but there are three of them: the timer, the immediate report and the probe. A single call in announceFailure covers them all, and it reads the facts when the report is made, so tracks that arrive while the probe is working still count. The function works on values, so it changes neither m_facts nor the header.

The rule for media classes has to be one-sided. If the facts name a disc and the record names another class, the known record replaces it, because the disc that was being opened is the subject of the failure. If the facts still say file and the probe finds a disc, the probe keeps its answer: VD_Media_File is also the default of a vdFileInfo, so it may only mean that no plan has arrived yet. A DVD replaced by a Blu-ray disc during opening is likewise reported as the DVD.

Codec and picture size are only filled in where the record lacks them, and only when the tracks include a video. The probe's values are otherwise kept. The size is taken as a pair, and only when both known sides are above 0, so that a width from one side is never joined to a height from the other. Restricting this to real video also keeps the size of a cover picture out of an audio file's record. The codec field holds 8 bytes, so at most 7 characters are copied and a terminator follows.

There are two cases in which the tracks must not override anything. With neither video nor audio in the list, libmpv has told nothing useful, and isAudioOnly() being false would be no evidence of a video file, so the record keeps its form and flags. With audio alone in the list but a codec in the record, the probe has seen a video that the list may simply not show yet, so I leave that record alone too. A missing file therefore produces the same report as before.

Tests can use the makePlan hook of PlayContext to supply a disc class for a path where the probe finds no disc, and check that mediaClass and sourceForm survive. Another should let an audio source time out after its tracks are known and expect 17 and 1. For a 3840 by 2160 HEVC video, the flags should match those of a successful start, which probably means both VD_Flag_File4K and VD_Flag_FileHevc. A source without tracks should keep its present record, and the number of failure notifications must stay at one.

@@ -12,6 +12,43 @@
 
 // How long fail() waits for a probe of the source before it reports with the facts it has.
 constexpr auto recordLimit = 1500ms;
+
+// Sets what the tracks tell about a source: whether it is sound alone and, for files, form and flags.
+// Discs keep the form and flags that they have.
+void describeTracks(vdFileInfo &info, const TrackList &tracks)
+{
+    const bool audioOnly = tracks.isAudioOnly();
+    info.audioOnly = audioOnly ? 1 : 0;
+    if (info.mediaClass != VD_Media_File)
+        return;
+    info.sourceForm = audioOnly ? VD_Source_AudioFile : VD_Source_File;
+    info.flags = PlayReport::fileFlags(tracks.videoCodec, info.width, info.height);
+}
+
+// The record of a failure, with what the play has learned about the source before it failed.
+vdFileInfo completed(vdFileInfo info, const PlayFacts &facts)
+{
+    const vdFileInfo &known = facts.info;
+    // A disc that is gone by now looks like a file; it is still the disc that could not be played.
+    if (known.mediaClass != VD_Media_File && info.mediaClass != known.mediaClass)
+        info = known;
+    const TrackList &tracks = facts.tracks;
+    if (tracks.hasVideo) {
+        if (info.codec[0] == '\0') {
+            const std::size_t length = tracks.videoCodec.copy(info.codec, sizeof(info.codec) - 1);
+            info.codec[length] = '\0';
+        }
+        if ((info.width <= 0 || info.height <= 0) && known.width > 0 && known.height > 0) {
+            info.width = known.width;
+            info.height = known.height;
+        }
+    } else if (tracks.audio.empty() || info.codec[0] != '\0') {
+        // No tracks are known, or the record has a video that the tracks do not show.
+        return info;
+    }
+    describeTracks(info, tracks);
+    return info;
+}
 
 } // namespace
 
@@ -119,7 +156,6 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(EngineThread::Clock::now() - m_asked).count());
     const bool paused = m_speed.isPaused();
     edit([this, paused](PlayFacts &facts) {
-        const bool audioOnly = facts.tracks.isAudioOnly();
         facts.isOpen = true;
         facts.isPlaying = true;
         facts.isPaused = paused;
@@ -127,13 +163,7 @@
         facts.titleCount = static_cast<int>(m_plan.titles.size());
         facts.rate = paused ? 0 : 1;
         facts.readAt = PlayFacts::Clock::now();
-        facts.info.audioOnly = audioOnly ? 1 : 0;
-        // Source form and flags are set only for files; discs keep the ones from the plan.
-        if (facts.info.mediaClass == VD_Media_File) {
-            facts.info.sourceForm = audioOnly ? VD_Source_AudioFile : VD_Source_File;
-            facts.info.flags =
-                PlayReport::fileFlags(facts.tracks.videoCodec, facts.info.width, facts.info.height);
-        }
+        describeTracks(facts.info, facts.tracks);
     });
     engineLog("[Play] started after %d ms: %s", m_openMs, m_plan.url.c_str());
     // Audio was asked for but none is selected, so the first audio track is chosen.
@@ -204,6 +234,7 @@
         announceFailure(facts().info, error);
         return;
     }
+    // The probe may find less than the play knows by now; announceFailure puts the two together.
     std::thread([weak = weak_from_this(), request = m_request, error] {
         const vdFileInfo info = SourceProbe::describe(request.resolved, request.itemType, request.title);
         if (const auto session = weak.lock())
@@ -218,6 +249,7 @@
         return;
     m_state = State::Over;
     m_thread.cancel(m_openTimer);
+    info = completed(info, facts());
     notify([info, error](IVDPlayCallback &callback) { callback.OnPlayBackFailed(error, info); });
 }
 
